Trimming an image's empty margins offers two choices today: any pixel with alpha above 0 counts as content, or just the fully opaque ones do. An image with a barely visible haze around it is therefore either not trimmed or loses its soft antialiased edge as well. Let callers choose the lowest alpha that counts, on the 0 to 255 scale, through two new image messages: `transparencyInsetsWithMinimumAlpha:` for the insets and `imageByTrimmingTransparentPixelsWithMinimumAlpha:` for the trimmed image. A minimum of 0 or less, or above 255, trims nothing. The existing functions and messages keep their results.

The scan decides whether a pixel is content with one condition, `requiringFullOpacity ? alpha == 255 : alpha != 0`. The choice arrives as a bool, so the two ends of the alpha range are the possible cut-offs and nothing between them can be asked for. The trimming function passes the same bool to the scan, so it has the same limit.

That matters for artwork with a faint shadow or export haze around it. Take a 10 by 10 pixel image at scale 1 in which the outermost ring, rows and columns 0 and 9, has alpha 3. Ring 1 is clear, the rows and columns from 2 to 7 hold a square whose border has alpha 128, and its inside, from 3 to 6, has alpha 255. With `requiringFullOpacity` false, the alpha 3 pixels satisfy `alpha != 0`, so row 0 and column 0 are flagged, the insets are all 0 and the image comes back untouched. With it true, the insets are 3 on each side and the alpha 128 border is cut off with the haze. The useful answer, 2 on each side, is out of reach.

Both existing conditions are the same comparison with a different limit. Alpha is a `uint8_t`, so `alpha != 0` equals `alpha >= 1`, and `alpha == 255` equals `alpha >= 255`. I can therefore replace the condition with `alpha >= minimumAlpha` and let the scan take the number. For the example, a minimum of 16 rejects the 3s and accepts 128 and 255, which gives insets of 2 on each side. The crop is then 6 by 6 pixels, and since it is square, the final `scaledToSize` call asks for 6 by 6 points.

The alternative is to keep the bool and add a second scan for the threshold. That would duplicate the flagging of rows and columns, and the copies could drift apart. Instead, the bodies of the two public functions move into static functions that take `minimumAlpha`, and the public functions become thin calls to them. A small helper, `minimumAlphaFor`, maps true to 255 and false to 1, so the mapping is written once. `imageByTrimmingTransparentPixels` still calls the bool version with false and needs no change.

The parameter is a `long` because integers travel as `long` in this runtime's messages, and a method registered with another integer type would not match the signature of an ordinary send. The comparison promotes the alpha byte, so numbers outside the byte range are compared as they are, without wrapping: 256 stays 256 and does not turn into 0.

This also settles the out-of-range values without a clamp. With 0 or a negative number every pixel passes, so the first row and column are flagged and the insets are zero. With 256 or more no pixel passes, and the insets are all zero when no pixel counts. In both cases the trimming function meets its existing check for zero insets and returns the image. I prefer that to clamping, because a clamped 0 would quietly behave as 1 and trim, although the caller has said that even clear pixels count. The comment on the scan records this.

The new operations are registered on the `Image` class beside the existing ones and are reached by message, so the declared C++ functions keep their signatures. Callers of those functions pass a bool and compare whole `EdgeInsets`, and a caller that gets the same image back when nothing is trimmed relies on its identity. Both hold, since the early returns in the trimming function stay where they are.

A test should send the insets message to the hazy image with 1, 16 and 255 and expect 0, 2 and 3 on each side, with 1 and 255 agreeing with the bool function. It should check the boundary itself: a minimum of 128 still keeps the alpha 128 border, and 129 drops it. Finally, 0, -1 and 256 should give zero insets, and the trimming message should answer the very same image for them.

@@ -17,7 +17,10 @@
 
 namespace tessaline::imaging {
 
-EdgeInsets transparencyInsetsRequiringFullOpacity(const Ref<Image>& image, bool requiringFullOpacity)
+// A pixel counts when its alpha is at least minimumAlpha: 1 takes any pixel that is not fully
+// transparent, 255 only the opaque ones. With 0 or less every pixel counts and above 255 none
+// does; the insets are zero either way.
+static EdgeInsets transparencyInsetsWithMinimumAlpha(const Ref<Image>& image, long minimumAlpha)
 {
     if (!image || !image->bitmap())
         return {};
@@ -35,7 +38,7 @@
         const uint8_t* pixel = bitmap.row(y);
         for (uint32_t x = 0; x < width; ++x, pixel += 4) {
             uint8_t alpha = pixel[3];
-            if (requiringFullOpacity ? alpha == 255 : alpha != 0) {
+            if (alpha >= minimumAlpha) {
                 rowCounts[y] = 1;
                 columnCounts[x] = 1;
                 any = true;
@@ -63,14 +66,16 @@
     return { first(rowCounts), first(columnCounts), afterLast(rowCounts), afterLast(columnCounts) };
 }
 
-Ref<Image> imageByTrimmingTransparentPixelsRequiringFullOpacity(const Ref<Image>& image, bool requiringFullOpacity)
+// Cuts off the margins in which no pixel reaches minimumAlpha. A minimum that every pixel or no
+// pixel reaches leaves nothing to trim, and the image itself comes back.
+static Ref<Image> imageByTrimmingTransparentPixelsWithMinimumAlpha(const Ref<Image>& image, long minimumAlpha)
 {
     if (!image)
         return nullptr;
     Size points = image->size();
     if (points.height < 2 || points.width < 2)
         return image;
-    EdgeInsets insets = transparencyInsetsRequiringFullOpacity(image, requiringFullOpacity);
+    EdgeInsets insets = transparencyInsetsWithMinimumAlpha(image, minimumAlpha);
     // An image without a bitmap also has zero insets and leaves here, so the bitmap can be
     // dereferenced below.
     if (insets == EdgeInsets {})
@@ -90,6 +95,22 @@
     return scaledToSize(trimmed, { size.width * size.width / size.height, size.width });
 }
 
+// The lowest alpha that counts for each value of the flag the next two functions take.
+static long minimumAlphaFor(bool requiringFullOpacity)
+{
+    return requiringFullOpacity ? 255 : 1;
+}
+
+EdgeInsets transparencyInsetsRequiringFullOpacity(const Ref<Image>& image, bool requiringFullOpacity)
+{
+    return transparencyInsetsWithMinimumAlpha(image, minimumAlphaFor(requiringFullOpacity));
+}
+
+Ref<Image> imageByTrimmingTransparentPixelsRequiringFullOpacity(const Ref<Image>& image, bool requiringFullOpacity)
+{
+    return imageByTrimmingTransparentPixelsWithMinimumAlpha(image, minimumAlphaFor(requiringFullOpacity));
+}
+
 Ref<Image> imageByTrimmingTransparentPixels(const Ref<Image>& image)
 {
     return imageByTrimmingTransparentPixelsRequiringFullOpacity(image, false);
@@ -105,6 +126,14 @@
     cls->setMethod("imageByTrimmingTransparentPixelsRequiringFullOpacity:", method<Id(Id, bool)>([](Id self, bool requiringFullOpacity) {
         return Id(imageByTrimmingTransparentPixelsRequiringFullOpacity(cast<Image>(self), requiringFullOpacity));
     }));
+    // These two are reached by message only. The minimum is on the 0 to 255 scale of the alpha
+    // bytes and is a long because integers travel as long in messages.
+    cls->setMethod("transparencyInsetsWithMinimumAlpha:", method<EdgeInsets(Id, long)>([](Id self, long minimumAlpha) {
+        return transparencyInsetsWithMinimumAlpha(cast<Image>(self), minimumAlpha);
+    }));
+    cls->setMethod("imageByTrimmingTransparentPixelsWithMinimumAlpha:", method<Id(Id, long)>([](Id self, long minimumAlpha) {
+        return Id(imageByTrimmingTransparentPixelsWithMinimumAlpha(cast<Image>(self), minimumAlpha));
+    }));
 }
 
 __attribute__((init_priority(101))) static const core::LoadTimeRegistration registration(&registerImageTrim);
